The GameObject table tests repeat low-level work by hand. Checks that a wrong argument raises a Lua error search the answer inline, and when one fails it prints two equal huge numbers instead of what the script answered. The collision object's position and old position are compared one coordinate at a time through repeated lookups, and text globals are pushed onto the Lua stack in two different ways. State this shared work once, so that the tests read as cases and a failed error check shows the actual answer. What is checked must stay the same.

The same idiom stands in four tests: run a chunk with Answers, call find on the result with a fragment such as "number expected", and compare with std::string::npos. There are seven of these checks: two for the pose setters, two for Mount, two for SetMassProperties and AddForce, and one for ChangeNetworkOwner. Only the chunk and the fragment differ between them. The rest is plumbing that I have to read past each time to see which call is meant to be refused and with which message.

The idiom also fails badly. Suppose obj:SetPosition('a', 2) stopped raising and answered an empty text. Then find gives npos, and EXPECT_NE reports the expression with both sides as the same number, 18446744073709551615 with a 64-bit size. The chunk and the fragment can still be read from the quoted expression, but the answer itself is lost. I could not tell a call that raised nothing from one that raised some other error, and that is the first thing I would want to know.

I therefore want the fixture to take a list of chunk and message pairs and do the search in one place. That is the shape ExpectAnswers already has in these tests, so a reader who knows one knows the other. The new ExpectErrors keeps the answer in a local string, searches it, and on failure streams the chunk, the whole answer and the fragment that was missing. For the empty answer above, the report then says that the chunk answered '' and lacks 'number expected'.

Streaming the chunk is necessary and not decoration. Once the search is inside a member function, the expression that gtest quotes is the same for all cases, and the reported line is the one in the fixture. Without the chunk in the message, the new form would be worse than the present one at saying which case failed. SCOPED_TRACE at each call would give the line, but it would put a line of plumbing back into each test.

One alternative is to move these cases into ExpectAnswers and compare the full error text. I decide against it, because the full text probably contains the chunk's position and the wording Lua puts around the argument. The present checks leave those parts open on purpose, and pinning them would change what is tested. A substring search keeps the meaning: for obj:Mount(7), any answer that contains "GameObject expected" passes, before and after.

The order of the cases matters only a little, but I keep it. The loop runs the chunks in the order of the list, and it uses EXPECT_NE, so one failed case does not stop the ones after it, just as today. Each chunk is still run exactly once. In the physics test both chunks run after the ExpectAnswers list, so the remark that the body is gone by then stays true and stays above them. The two remarks in the mounts test belong to single cases, so they move inside the list, next to the chunk they explain.

The second repetition is in the pose test. It looks up collision.GetDynamicObject(id) four times to compare two points, first x and y of the position, then x and y of the old position. A small ExpectPoint takes the point and both expected coordinates, so each point needs one lookup and one line. The values do not change. With the object at (7, 6) and its centre at (1, 8), the position is still expected to be (6, -2), and after SetOldPosition(3, 9) the old position is still expected to be (2, 1).

Both comparisons stay EXPECT_EQ on floats, so they remain exact and neither coordinate is dropped. For the same reason as with the errors, the point check takes a label, "position" or "old position", because the reported line no longer says which of the two was meant. GetDynamicObject answers null for an id that names no dynamic object, and the pose test dereferences its result directly today. I leave that as it is, since a guard there would be a separate matter.

The third repetition is in the script test. It sets one text global with lua_pushstring and another with lua_pushlstring, each followed by lua_setglobal. The second form exists because a name with a zero byte inside has to arrive whole, while lua_pushstring stops at the first zero byte. Having both forms invites the next author to copy the shorter one into a place where it cuts the text.

A single SetStringGlobal that always pushes with the length covers both uses. For the written script's name the result is the same as now, because a file path does not contain a zero byte. For a name such as "a", a zero byte and "b", the length is 3 and all three bytes arrive, as they do today, whereas lua_pushstring would deliver only "a". The reason for using the length then stands beside the function that depends on it. I give it a name of its own and do not overload SetGlobal, because SetGlobal probably comes from a base class, and a declaration with that name in the fixture would hide it.

All three helpers go into the fixture, not into the shared support code. The shared headers probably serve other test files too, and I have not checked whether those would want the same form. The helpers need Answers and L, and the tests already use both by their plain names, so a member of the fixture reaches them in the same way. The pair type can be a plain struct of two const char pointers, since the chunks and the fragments are all literals.

No new test is needed, because the checks themselves are the subject and the number of things they verify stays the same. What should be confirmed is that the seven error cases, the four coordinates and the two globals are all still there. It is also worth spoiling one fragment on purpose, for instance "QelPlayer expected", to see that the failure names the chunk and prints the answer in full.

@@ -111,6 +111,33 @@
     return target.AddCollision(CollisionTest::NewBox(*actor), collisionLayer);
   }
 
+  // A chunk that must raise a Lua error, and the part of the error's text that tells which one.
+  struct ErrorCase {
+    const char* chunk;
+    const char* message;
+  };
+  // Runs the chunks in order and looks for each message inside the answer, so the text around it
+  // is left open. The line gtest reports is the one in here, therefore a failure names the chunk.
+  // It also shows the whole answer, which tells a missing error from a different one.
+  void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& errorCase : cases) {
+      const std::string answer = Answers(errorCase.chunk);
+      EXPECT_NE(answer.find(errorCase.message), std::string::npos)
+          << errorCase.chunk << " answered '" << answer << "', which lacks '" << errorCase.message << "'";
+    }
+  }
+  // Compares both coordinates exactly. The label says in a failure which point was meant.
+  void ExpectPoint(const char* label, const Math::Point2D& point, float x, float y) {
+    EXPECT_EQ(point.x, x) << label;
+    EXPECT_EQ(point.y, y) << label;
+  }
+  // Hands a text to the scripts under a global name. It is pushed with its length, so a text with
+  // a zero byte inside arrives whole.
+  void SetStringGlobal(const char* name, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setglobal(L, name);
+  }
+
   // Shared by the boxes the tests add. It stands before the collision engine so that it is
   // destroyed after it.
   std::unique_ptr<Collision2D::CollisionActor> actor = CollisionTest::MakeActor(CollisionTest::BoxFrame(5.0f));
@@ -158,16 +185,16 @@
   // The collision object sits at the position less the centre (1, 8).
   EXPECT_EQ(object->GetPosition().x, 7.0f);
   // The object is at (7, 6) with its centre at (1, 8), which gives 7 - 1 = 6 and 6 - 8 = -2.
-  EXPECT_EQ(collision.GetDynamicObject(id)->GetPosition().x, 6.0f);
-  EXPECT_EQ(collision.GetDynamicObject(id)->GetPosition().y, -2.0f);
+  ExpectPoint("position", collision.GetDynamicObject(id)->GetPosition(), 6.0f, -2.0f);
   // Setting the old position moves the current one too: x reads 3 straight afterwards. The
   // collision object's old position has the centre taken off as well, so (3, 9) becomes (2, 1).
   ExpectAnswers({{"obj:SetOldPosition(3, 9) return obj:GetPositionX()", "3"}});
-  EXPECT_EQ(collision.GetDynamicObject(id)->GetOldPosition().x, 2.0f);
-  EXPECT_EQ(collision.GetDynamicObject(id)->GetOldPosition().y, 1.0f);
+  ExpectPoint("old position", collision.GetDynamicObject(id)->GetOldPosition(), 2.0f, 1.0f);
   // Wrong kinds of argument are the argument errors of Lua.
-  EXPECT_NE(Answers("obj:SetPosition('a', 2)").find("number expected"), std::string::npos);
-  EXPECT_NE(Answers("obj:SetRotationAngle({})").find("number expected"), std::string::npos);
+  ExpectErrors({
+      {"obj:SetPosition('a', 2)", "number expected"},
+      {"obj:SetRotationAngle({})", "number expected"},
+  });
 }
 
 // Mount indexes count from 0. One past the end, a negative one, not-a-number (0/0) and infinity
@@ -181,11 +208,13 @@
       {"return select('#', obj:GetMount())", "0"},
       {"obj:UnMount(other) return obj:GetMountsCount(), other:GetMountSupport()", "0 nil"},
   });
-  // A userdata of another class is no game object.
-  EXPECT_NE(Answers("obj:Mount(obj:GetMassProperties())").find("GameObject expected"), std::string::npos);
-  // A number is refused just as a foreign userdata is, unlike in the pose setters, which pass over
-  // a value they cannot use.
-  EXPECT_NE(Answers("obj:Mount(7)").find("GameObject expected"), std::string::npos);
+  ExpectErrors({
+      // A userdata of another class is no game object.
+      {"obj:Mount(obj:GetMassProperties())", "GameObject expected"},
+      // A number is refused just as a foreign userdata is, unlike in the pose setters, which pass
+      // over a value they cannot use.
+      {"obj:Mount(7)", "GameObject expected"},
+  });
 }
 
 // Follows one body from before it exists until it is removed. The velocity (3, 4) has speed 5;
@@ -216,8 +245,10 @@
       {"return obj:RemovePhysicalProperties(), obj:GetPhysicsId()", "true 0"},
   });
   // The body is gone by now, yet the argument's class is still checked and the error raised.
-  EXPECT_NE(Answers("obj:SetMassProperties(other)").find("MassProperties expected"), std::string::npos);
-  EXPECT_NE(Answers("obj:AddForce(other)").find("Force expected"), std::string::npos);
+  ExpectErrors({
+      {"obj:SetMassProperties(other)", "MassProperties expected"},
+      {"obj:AddForce(other)", "Force expected"},
+  });
 }
 
 // Stages a single hit in C++ and then reads it through scripts. An index with no hit behind it
@@ -275,8 +306,7 @@
   SetGlobal("obj", object.Get());
   // The name travels as a global and not inside the chunk's text, so its characters need no
   // escaping.
-  lua_pushstring(L, name.c_str());
-  lua_setglobal(L, "scriptName");
+  SetStringGlobal("scriptName", name);
   const std::string most = std::to_string(Core::MostObjectFunctionResults);
   // Exactly the bound is still allowed. Twice returns only two values, and select counts the nils
   // that fill up the rest.
@@ -301,9 +331,7 @@
     // the next one's.
     const Handle fresh(ENGINE_NEW GameObject());
     SetGlobal("fresh", fresh.Get());
-    // Pushed with its length, so a name with a zero byte inside arrives whole.
-    lua_pushlstring(L, outside.data(), outside.size());
-    lua_setglobal(L, "outsideName");
+    SetStringGlobal("outsideName", outside);
     ExpectAnswers({{"fresh:SetScript(outsideName) fresh:RunScript() return fresh:IsDestroyed()", "false"}});
     // The refusal is quiet: no script is kept, none is started, and the object itself is not
     // destroyed.
@@ -345,7 +373,7 @@
   });
   // nil is accepted as an owner and answers false, but an object of another class is an error even
   // when there is no network identity.
-  EXPECT_NE(Answers("obj:ChangeNetworkOwner(other)").find("QelPlayer expected"), std::string::npos);
+  ExpectErrors({{"obj:ChangeNetworkOwner(other)", "QelPlayer expected"}});
 }
 
 }  // namespace
